The input box tests check cancelling only through Escape, and no test confirms the box with Enter. People also press Enter, click Cancel or close the window, and a break in any of those would go unnoticed. Cover these three as well: after typing over the default, Enter must give the typed text, while Cancel and closing must give the default back.

The cancel test opens the box on "Old", types "Something else" and sends Qt::Key_Escape to the QLineEdit, then expects "Old". That is a sound check, but it pins one route out of the dialog. InputBox promises the edited text when the user confirms and defaultText when the user cancels, without saying how either is done. The Cancel button and the window's close action reach a rejected dialog by other paths than a key press in the field, and no test takes them after typing. Enter is the confirming counterpart of Escape: it also arrives at the field first, and the dialog has to act on it.

The existing test builds its whole scenario inline: a Seen it does not read, the default, the typing and the key. Three more tests written that way would repeat all of it and differ in one statement. I therefore put the common part in a static helper, typeAndLeave, which takes the last step as a callback and returns what runBox returns. The callback has the same std::function type that runBox already accepts, so the helper adds no new idea to the class. Escape then goes through it too, with its comment and its expected value kept.

A data table would be the other obvious shape, but its column would have to name an action, and the test body would have to turn that name back into code. Separate slots are shorter, and a failure names the broken route directly. Several comparisons inside one slot would be weaker, because the first failure would end the slot and hide the remaining routes. I leave returnsTheDefaultOnCancelWhateverWasTyped under its present name, so selecting it by name still works.

With "Old" as the default and "Something else" typed, Escape gives "Old" today and still has to give "Old" through the helper. The same input followed by Qt::Key_Return must give "Something else"; at present nothing in the tests asks for that. Clicking QDialogButtonBox::Cancel and calling close() on the dialog must both give "Old". Because the typed text differs from the default, each comparison tells confirming and cancelling apart. With identical texts, a box that ignored the difference would pass.

The Enter test should send the key to the QLineEdit and not call accept() on the dialog, since the handover from field to dialog is what it is meant to pin. Likewise, the button test clicks the real button, and the closing test uses close() instead of reject(), so that the dialog's own close handling takes part. InputBox is probably a plain QInputDialog run modally, in which case standard Qt behaviour already satisfies all three expectations and only the tests have to change. No further include is needed, as QDialogButtonBox, QPushButton and QLineEdit are already used in this file.

@@ -53,6 +53,17 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Opens the box on "Old", types "Something else" over it, lets `leave` close the box and
+    // returns what the box returned.
+    static QString typeAndLeave(const std::function<void(QInputDialog &)> &leave)
+    {
+        Seen seen;
+        return runBox(QStringLiteral("Old"), [&](QInputDialog &box) {
+            type(box, QStringLiteral("Something else"));
+            leave(box);
+        }, seen);
+    }
+
 private slots:
     void showsCaptionPromptAndTheDefaultSelected()
     {
@@ -91,15 +102,36 @@
         QCOMPARE(result, returned);
     }
 
+    void returnsTheTypedTextOnEnter()
+    {
+        const QString result = typeAndLeave([](QInputDialog &box) {
+            // Enter goes to the edit field as well, and must still confirm the box.
+            QTest::keyClick(box.findChild<QLineEdit *>(), Qt::Key_Return);
+        });
+        QCOMPARE(result, QStringLiteral("Something else"));
+    }
+
     void returnsTheDefaultOnCancelWhateverWasTyped()
     {
-        Seen seen;
-        const QString result = runBox(QStringLiteral("Old"), [](QInputDialog &box) {
-            type(box, QStringLiteral("Something else"));
+        const QString result = typeAndLeave([](QInputDialog &box) {
             // Escape goes to the edit field, which has the focus while typing, and must still
             // cancel the box.
             QTest::keyClick(box.findChild<QLineEdit *>(), Qt::Key_Escape);
-        }, seen);
+        });
+        QCOMPARE(result, QStringLiteral("Old"));
+    }
+
+    void returnsTheDefaultOnTheCancelButton()
+    {
+        const QString result = typeAndLeave([](QInputDialog &box) {
+            box.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(result, QStringLiteral("Old"));
+    }
+
+    void returnsTheDefaultWhenTheWindowIsClosed()
+    {
+        const QString result = typeAndLeave([](QInputDialog &box) { box.close(); });
         QCOMPARE(result, QStringLiteral("Old"));
     }
 };
